The checks that ctrlsim turns down bad input, a malformed machine file or a bad --skip value only ask for an exit code other than 0. A run that crashes or is killed at the deadline has the code -1, so it passes for a refusal, and so does a binary that cannot be started. These checks should accept only a run in which ctrlsim itself exits with an error. When one of them fails, its message should say how the run ended. A test should pin down that a missing binary and a run without an exit code are not refusals.

Result::code starts at -1 and, as its comment says, keeps that value when the run is not set up, is killed at the deadline or ends by a signal. That is a good choice for the tests that expect 0, because -1 never equals 0. It is a poor fit for the tests that expect a failure. Three places compare with EXPECT_NE(..., 0): the loop over the bad command lines, the loop over the malformed machine file, and the line that passes "x" to --skip. For all three, -1 is as good as a proper error exit.

Suppose ctrlsim prints a message for a bad command line and then dies of signal 11 during cleanup. WIFEXITED(status) is false, so r.code is -1. EXPECT_NE(-1, 0) holds, r.err is not empty, and the machine file is probably untouched, so the test is green. In the malformed-file loop the same happens if the text with "line 3" is out before the crash. The --skip line is weaker still, because it looks at nothing but the code. A crash there also leaves no fault behind, so the list comparison that follows cannot reveal it either.

The smallest repair is EXPECT_GT(r.code, 0) in the three places. I decide against it for two reasons. Its message would only say that -1 is not greater than 0, which leaves open whether the run timed out or crashed. It would also accept 127, which is what the forked child should return when it cannot start the program; I still have to check that against the fork code in Ctrlsim. A predicate that returns a gtest AssertionResult solves both problems: the rule stands in one place, and the failure message carries the explanation. So I add Refused, which succeeds for a code above 0 other than 127.

For the explanation, Refused needs more than the code, because -1 stands for several endings. The status from waitpid and the open counter are known only at the end of Ctrlsim, so the words have to be chosen there. I give Result a text member, ending. It starts as "could not be set up", which is right for an early return before any child exists. At the end it becomes "killed at the deadline", "ended by signal N", "could not be started (exit code 127)" or "exit code N".

The order of those branches matters. After a timeout the child is normally ended by SIGKILL, so WIFSIGNALED(status) is normally true as well. If the signal were tested first, a run that is too slow would be reported as ended by signal 9, which hides the cause. The test of open > 0 therefore comes first, in line with the assignment to r.code just above it, where the timeout also wins over the status.

With the new lines, the crash from the example gives the code -1 and the ending "ended by signal 11". Refused fails and prints that text together with what the program wrote to stderr. A normal error exit with the code 1 gives "exit code 1", and Refused succeeds, so the check passes as it does today. The code 0 is still rejected, now with the message "not refused: exit code 0". The assignment to r.code itself stays as it is, so the comparisons with 0 elsewhere in the tests keep their meaning.

The predicate needs a test of its own, since a check that accepts too much is silent. Making a real ctrlsim crash on demand is not possible without a defect in it, and a fake program would need a directory that allows execution. A missing binary is easy, though. RAIDSUITE_BIN chooses the directory of the binary, and the fresh machine directory of the fixture contains no ctrlsim. The test points the variable there, runs show and expects the code 127, a false Refused and the words "could not be started". A default Result, whose code is -1, covers the group of runs without an exit code.

Changing the environment in the test process needs care, because later tests run in the same process. The old value is copied into a std::optional before setenv, since the pointer from getenv may not survive that call. It is put back directly after the run and before any expectation, and a variable that was unset becomes unset again rather than empty.

@@ -32,6 +32,9 @@
     // An exit code is 0 to 255, so the two cannot be confused.
     int code = -1;
     std::string out, err;
+    // How the run ended, in words for the message of a failing check. `code` alone cannot tell a
+    // crash from a timeout. This first text stands when no child was started.
+    std::string ending = "could not be set up";
 };
 
 // Runs ctrlsim with `args`; `env` sets variables (an empty value unsets one). Bounded: a
@@ -117,7 +120,19 @@
     ::waitpid(pid, &status, 0);
     // After a timeout the code is -1 whatever the status says, so the expected 0 cannot match.
     r.code = open > 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The timeout comes first: its SIGKILL would otherwise be reported as a signal like any other.
+    if (open > 0) r.ending = "killed at the deadline";
+    else if (WIFSIGNALED(status)) r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (r.code == 127) r.ending = "could not be started (exit code 127)";
+    else r.ending = "exit code " + std::to_string(r.code);
     return r;
+}
+
+// Whether ctrlsim itself turned the command down: it ran to its end and gave an error exit code. A
+// crash, a timeout (both -1) and a binary that cannot be started (127) are no refusals.
+::testing::AssertionResult Refused(const Result& r) {
+    if (r.code > 0 && r.code != 127) return ::testing::AssertionSuccess() << "refused: " << r.ending;
+    return ::testing::AssertionFailure() << "not refused: " << r.ending << "\n" << r.err;
 }
 
 // A file that cannot be read gives "<missing>", so comparisons fail with a readable text instead
@@ -212,10 +227,28 @@
         // for each case.
         SCOPED_TRACE(joined);
         Result r = Ctrlsim(args);
-        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(FileText(MachineFile()), before);
     }
+}
+
+// The checks for refused commands must not pass on a run that never got as far as refusing.
+TEST_F(CtrlsimTest, ARunWithoutCtrlsimsOwnExitCodeIsNoRefusal) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    std::optional<std::string> previous;
+    if (const char* bin = std::getenv("RAIDSUITE_BIN")) previous = bin;
+    // The fresh machine directory holds no ctrlsim, so there is nothing to start.
+    ASSERT_EQ(::setenv("RAIDSUITE_BIN", root_.Path().c_str(), 1), 0);
+    const Result missing = Ctrlsim({"show"});
+    // Put back before any check, as later tests run in the same process.
+    if (previous) ::setenv("RAIDSUITE_BIN", previous->c_str(), 1);
+    else ::unsetenv("RAIDSUITE_BIN");
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_FALSE(Refused(missing));
+    EXPECT_NE(std::string(Refused(missing).message()).find("could not be started"), std::string::npos);
+    // The code -1 of a default Result is also that of a crash and of a timeout.
+    EXPECT_FALSE(Refused(Result{}));
 }
 
 TEST_F(CtrlsimTest, MalformedMachineFileIsReportedAndKept) {
@@ -227,7 +260,7 @@
          {std::vector<std::string>{"show"}, {"dump"}, {"fault", "fail"}, {"advance", "5"}, {"journal"}}) {
         SCOPED_TRACE(args[0]);
         Result r = Ctrlsim(args);
-        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
         EXPECT_EQ(FileText(MachineFile()), broken);
     }
@@ -358,7 +391,7 @@
     ASSERT_TRUE(sim::SeedSample("default"));
     // A --skip that is not a number is refused. The exact comparison of the list below also proves
     // that this attempt left no fault behind.
-    EXPECT_NE(Ctrlsim({"fault", "firmware-status", "0x17", "0xFFF4", "--skip", "x"}).code, 0);
+    EXPECT_TRUE(Refused(Ctrlsim({"fault", "firmware-status", "0x17", "0xFFF4", "--skip", "x"})));
     ASSERT_EQ(Ctrlsim({"fault", "firmware-status", "0x17", "0xFFF4", "--info", "3", "--skip", "1"}).code, 0);
     Result list = Ctrlsim({"fault", "list"});
     // "x1 after 1" reads as one failure still to come after one request that passes.
